In EachPressRaisesExactlyOneEvent, a null key string stands for a mouse click, and the button, the failure text and both expected counts are derived from a flag. Make each case state its press and expected counts outright, so the table reads without decoding. Coverage and failure texts stay the same.

Each Case holds a `keys` pointer and an `ok` flag, and both carry more than their names say. A null `keys` means that a button is clicked, which only a trailing comment explains. The loop body then decodes the pair four times: an if/else picks between `Push` and `PressKeys`, a nested conditional builds `what`, and two more conditionals turn `ok` into the expected counts. The second of those conditionals is the reverse of the first, so a reader has to work out the expectation before checking it.

I want each row to carry its label, the press itself and the two counts. The press can be a plain function pointer taking a `GroupWindow&`, because none of the lambdas needs a capture. That avoids `std::function` and another include. An enum for click versus key would name the null case, but the body would still branch on it and still derive the counts. Splitting the test into one for clicks and one for keys would duplicate the window setup and the checks. The key rows do repeat their key name, once as label and once as argument, and I accept that in exchange for a body with no branches.

Take `Case{nullptr, false}`. Today the body finds no keys, pushes `CancelButton`, builds the label "Cancel click" and expects 0 OK presses and 1 Cancel press. The new row says "Cancel click", pushes `CancelButton` and lists 0 and 1 directly. For "Return", the present code calls `PressKeys` and derives 1 and 0 from `ok`; the new row holds the same key and the same two numbers.

The five cases must keep their order, and each must still get a fresh window. Both counters still have to be compared exactly, since that is what catches a press that raises both events or raises one twice. The comment about Return and Escape stays true, and the visibility check does not depend on the table's shape.

@@ -133,23 +133,25 @@
 
 TEST(OKCancelButtonGroup, EachPressRaisesExactlyOneEvent) {
   struct Case {
-    const char* keys;  // nullptr: click
-    bool ok;
+    const char* what;
+    void (*press)(GroupWindow& w);
+    int okPresses;
+    int cancelPresses;
   };
-  for (const Case& c : {Case{nullptr, true}, Case{nullptr, false}, Case{"Return", true},
-                        Case{"Escape", false}, Case{"Cmd+.", false}}) {
+  for (const Case& c :
+       {Case{"OK click", [](GroupWindow& w) { w.group.OKButton.Push(); }, 1, 0},
+        Case{"Cancel click", [](GroupWindow& w) { w.group.CancelButton.Push(); }, 0, 1},
+        Case{"Return", [](GroupWindow& w) { tessatest::PressKeys(w, "Return"); }, 1, 0},
+        Case{"Escape", [](GroupWindow& w) { tessatest::PressKeys(w, "Escape"); }, 0, 1},
+        Case{"Cmd+.", [](GroupWindow& w) { tessatest::PressKeys(w, "Cmd+."); }, 0, 1}}) {
     // A fresh window for each case starts both counters at 0, so no press carries over.
     auto w = platform::NewWindow<GroupWindow>();
     w->Show();
-    if (!c.keys)
-      (c.ok ? w->group.OKButton : w->group.CancelButton).Push();
-    else
-      tessatest::PressKeys(*w, c.keys);
-    const std::string what = c.keys ? c.keys : (c.ok ? "OK click" : "Cancel click");
+    c.press(*w);
     // Both counters are compared, so a press that raised both events, or one twice, fails. Return
     // must give 1 and 0, Escape 0 and 1.
-    EXPECT_EQ(w->okPresses, c.ok ? 1 : 0) << what;
-    EXPECT_EQ(w->cancelPresses, c.ok ? 0 : 1) << what;
+    EXPECT_EQ(w->okPresses, c.okPresses) << c.what;
+    EXPECT_EQ(w->cancelPresses, c.cancelPresses) << c.what;
     EXPECT_TRUE(w->Visible()) << "the group neither hides nor closes its window";
     w->Close();
   }
